Assembling a module image allocates and copies far more than it needs to. `buildModuleImage` starts from a vector that holds only the header, lets it regrow as parts arrive, and makes a temporary vector for each instrument record and each uploaded sample. The final size follows from the `ImageContents` before the first byte is written, so please reserve the image's storage once and write records and coded samples straight into it. `packMtmTrack`, whose result has a fixed size, should also reserve its storage once. The bytes returned must stay exactly as they are today, including those from `deltaEncode`.

`buildModuleImage` takes the vector returned by `header` as its output and appends everything else to it. That vector is constructed at `headerSize`, which is 105 bytes, so it typically has no spare capacity. Appending the order list already forces a reallocation, and the vector then keeps growing as records, pattern blocks, flags and samples arrive. Each regrowth copies everything written so far, and for that moment the old and the new storage exist together.

The second cost is the temporaries. `instrumentRecord` builds a separate vector of `recordSize` bytes, which is 64, and `append` copies it into the image before it is thrown away. `deltaEncode` does the same for each uploaded sample: it allocates a vector as long as the sample, fills it, and the result is copied once more. Samples are probably the bulk of most images, so this is where the duplicate work weighs most. The converter, the song generator and the web front end's music intake all build their images this way.

None of this is necessary, because the size is fully determined by the contents. It is the header, one byte per order, a record and a flag byte per instrument, a 16-bit length word plus the data for each pattern block, and the sample bytes of the instruments for which `isUploaded` holds. Delta coding writes one byte per input byte, so a sample's coded length is its own length. I can therefore add these up first, reserve once, and append every part to the same vector.

The obstacle is how the header and the records are written. `putU16` and `putU32` write at an absolute offset into a vector, which works only because the header and each record currently have a vector of their own that starts at 0. Inside the image, a record starts wherever the orders and earlier records end, so each field offset needs that start added. Adding it by hand in every call would be easy to forget in one place, and the field would then silently land inside the header.

So I want a small class, `FixedPart`, that appends a zero-filled region of a given size and remembers where it starts. Its `putU8`, `putU16` and `putU32` take offsets relative to that start, which is how `image_layout` states them. The header and the records then use the same calls with the same constants as before. The class keeps an index and a reference to the vector, not a pointer to the bytes, so it stays valid even if the vector does reallocate.

I considered sizing the whole image with zeros up front and copying each part in at a running position. That also gives a single allocation, but it makes the size calculation critical: if it were too small, the writes would run past the end. With `reserve` followed by appending, an error in the calculation costs a reallocation and the bytes stay right. That is the better trade for a function whose output is a stored format.

For the samples, the coding loop moves unchanged into `appendDelta`, which pushes the differences onto whatever vector it is given. `deltaEncode` is public and has a test of its own, so it stays as a thin wrapper that reserves `pcm.size()` bytes and calls `appendDelta`. The wrap modulo 256 is still written down in one place, and the public function and the image cannot drift apart.

A small example shows the size calculation. Take one order, one instrument with the sample 128, 130, 127 and `usedFlag` 1, and one pattern block of two bytes. Today the output starts at 105 bytes and grows to 106 with the order, 170 with the record, 174 with the length word and block, 175 with the flag and 178 with the sample, with one temporary vector for the record and one for the coded sample. With the new code, `imageSize` returns 105 + 1 + 64 + 1 + 3 + 2 + 2 = 178 before anything is written, and no temporaries are made. The last three bytes are 128, 2, 253 in both cases.

The same image shows the relative offsets at work. Its record starts at offset 106, so the default `c2Rate` of 8363 belongs at 106 + 57 = 163. Today the four bytes 171, 32, 0, 0 are written at offset 57 of a temporary and copied to 163. The new `putU32` is given 57 as well, adds the start of 106 itself, and writes the low half and then the high half through `putU16`, which yields the same 171, 32, 0, 0.

Skipped samples need care in the calculation. If the instrument above has `usedFlag` 0, its three sample bytes are left out and the image is 175 bytes long, while the record still carries the length 3 and the flag is written as 0. `imageSize` therefore has to ask `isUploaded`, the same predicate the sample loop uses, and must not add `sample.size()` unconditionally. An empty sample adds nothing either way.

Oversized parts have to behave as they do now. The caller is responsible for keeping lengths within 16 bits, and the casts drop the high bits of a length while all of the bytes are still appended. `imageSize` adds the real `size()` of each sample and block, not the truncated word, so the reservation matches what is appended even then. I do not intend to add range checks here, since that would change a contract the header states explicitly.

`packMtmTrack` has the same weakness in a smaller form. It starts from an empty vector and pushes three bytes for each of 64 rows, and missing rows become empty cells, so the result is always 192 bytes. Reserving that amount up front removes the regrowth. The S3M and MOD packers are a different matter: their length depends on which cells hold something, so there is no fixed figure to reserve, and I leave them alone.

The comments need some attention too. The remark about zero-filling moves to `FixedPart`, because that is where bytes not covered by any field get their 0. The remark contrasting `putU16` with `appendU16` goes away together with the free function it describes. The summary at the top of the file should also say that the image is appended to one vector with its storage reserved ahead, so that nobody reintroduces a vector per part.

Tests should pin down bytes, not allocations, because the standard only promises that `reserve` gives at least the requested capacity. Useful cases are an image with two instruments, so that the second record's fields prove the start offset is applied, and a pair where the first instrument is skipped and the second uploaded. A check that the image is 178 bytes long for the example above, with 128, 2, 253 at the end, covers the layout cheaply. The existing `deltaEncode` cases already guard the coding loop through the wrapper.

@@ -5,63 +5,76 @@
  * the orders, fixed-size instrument records, size-prefixed pattern blocks, one used flag per
  * instrument and last the delta-coded samples. Multi-byte numbers are stored low byte first. No
  * state is kept between calls, and value ranges are left to the caller, since the casts simply
- * drop high bits.
+ * drop high bits. Every part of the image is appended to one vector, whose storage is reserved
+ * beforehand at the size the contents come to.
  */
 #include "sound/image_builder.h"
 
 namespace sound {
 namespace {
 
-// Overwrites in place, so out must already reach at + 2; appendU16 is the one that grows the
-// vector.
-void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// A part of the image with a fixed size, appended to out and then filled in by field offset.
+// Offsets count from the start of the part, as image_layout gives them, so a record is written
+// the same way wherever in the image it lies.
+class FixedPart {
+  public:
+    // Zero-filled at full size first: bytes that no field covers stay 0.
+    FixedPart(std::vector<std::uint8_t>& out, std::size_t size) : out_(out), start_(out.size()) {
+        out_.resize(start_ + size, 0);
+    }
+
+    void putU8(std::size_t at, std::uint8_t value) { out_[start_ + at] = value; }
+
+    void putU16(std::size_t at, std::uint16_t value) {
+        putU8(at, static_cast<std::uint8_t>(value));
+        putU8(at + 1, static_cast<std::uint8_t>(value >> 8));
+    }
+
+    void putU32(std::size_t at, std::uint32_t value) {
+        putU16(at, static_cast<std::uint16_t>(value));
+        putU16(at + 2, static_cast<std::uint16_t>(value >> 16));
+    }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;  // an index, so it holds even if out_ reallocates
+};
 
 void appendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-std::vector<std::uint8_t> header(const ImageContents& contents) {
+void appendHeader(std::vector<std::uint8_t>& out, const ImageContents& contents) {
     namespace at = image_layout;
-    // Zero-filled at full size first: the fields are written by offset, and bytes that no field
-    // covers stay 0.
-    std::vector<std::uint8_t> out(at::headerSize, 0);
-    putU16(out, at::mpID, static_cast<std::uint16_t>(contents.mpID));
-    putU16(out, at::songLength, static_cast<std::uint16_t>(contents.orders.size()));
-    putU16(out, at::numInstruments, static_cast<std::uint16_t>(contents.instruments.size()));
-    putU16(out, at::numPatterns, static_cast<std::uint16_t>(contents.patterns.size()));
-    putU16(out, at::numChannels, contents.numChannels);
-    putU16(out, at::flags, contents.flags);
-    out[at::initialSpeed] = contents.initialSpeed;
-    out[at::initialTempo] = contents.initialTempo;
-    out[at::masterMultiplier] = contents.masterMultiplier;
+    FixedPart part(out, at::headerSize);
+    part.putU16(at::mpID, static_cast<std::uint16_t>(contents.mpID));
+    part.putU16(at::songLength, static_cast<std::uint16_t>(contents.orders.size()));
+    part.putU16(at::numInstruments, static_cast<std::uint16_t>(contents.instruments.size()));
+    part.putU16(at::numPatterns, static_cast<std::uint16_t>(contents.patterns.size()));
+    part.putU16(at::numChannels, contents.numChannels);
+    part.putU16(at::flags, contents.flags);
+    part.putU8(at::initialSpeed, contents.initialSpeed);
+    part.putU8(at::initialTempo, contents.initialTempo);
+    part.putU8(at::masterMultiplier, contents.masterMultiplier);
     for (int ch = 0; ch < maxChannels; ++ch) {
         // The cast keeps the two's complement bits, so -64 (left) is stored as 192.
-        out[at::channelPanning + ch] = static_cast<std::uint8_t>(contents.channelPanning[ch]);
-    }
-    return out;
-}
-
-std::vector<std::uint8_t> instrumentRecord(const ImageInstrument& instrument) {
+        part.putU8(at::channelPanning + ch, static_cast<std::uint8_t>(contents.channelPanning[ch]));
+    }
+}
+
+void appendRecord(std::vector<std::uint8_t>& out, const ImageInstrument& instrument) {
     namespace at = image_layout;
-    std::vector<std::uint8_t> out(at::recordSize, 0);
+    FixedPart part(out, at::recordSize);
     // The length is recorded even for an instrument whose sample bytes are left out of the image;
     // isUploaded decides that separately.
-    putU16(out, at::recordLength, static_cast<std::uint16_t>(instrument.sample.size()));
-    putU16(out, at::recordLoopStart, instrument.loopStart);
-    putU16(out, at::recordLoopEnd, instrument.loopEnd);
-    out[at::recordLooping] = instrument.looping ? 1 : 0;
-    out[at::recordVolume] = instrument.volume;
-    putU32(out, at::recordC2Rate, instrument.c2Rate);
-    out[at::recordFinetune] = instrument.finetune;
-    return out;
+    part.putU16(at::recordLength, static_cast<std::uint16_t>(instrument.sample.size()));
+    part.putU16(at::recordLoopStart, instrument.loopStart);
+    part.putU16(at::recordLoopEnd, instrument.loopEnd);
+    part.putU8(at::recordLooping, instrument.looping ? 1 : 0);
+    part.putU8(at::recordVolume, instrument.volume);
+    part.putU32(at::recordC2Rate, instrument.c2Rate);
+    part.putU8(at::recordFinetune, instrument.finetune);
 }
 
 // Any flag value other than 1 keeps the sample out of the image, though the flag itself is still
@@ -74,11 +87,8 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> deltaEncode(const std::vector<std::uint8_t>& pcm) {
-    std::vector<std::uint8_t> out;
-    out.reserve(pcm.size());
+// Codes a sample straight onto the end of out, one byte for each byte of pcm.
+void appendDelta(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pcm) {
     std::uint8_t previous = 0;
     for (std::uint8_t value : pcm) {
         // Differences wrap modulo 256: 128, 130, 127 becomes 128, 2, 253, and adding them up again
@@ -86,14 +96,39 @@
         out.push_back(static_cast<std::uint8_t>(value - previous));
         previous = value;
     }
+}
+
+// The number of bytes buildModuleImage writes for these contents. It only sizes the reservation:
+// a part miscounted here would cost a reallocation, not a wrong image.
+std::size_t imageSize(const ImageContents& contents) {
+    std::size_t size = image_layout::headerSize + contents.orders.size();
+    for (const ImageInstrument& instrument : contents.instruments) {
+        size += image_layout::recordSize + sizeof(instrument.usedFlag);
+        if (isUploaded(instrument)) size += instrument.sample.size();
+    }
+    for (const std::vector<std::uint8_t>& block : contents.patterns) {
+        // The block's length word comes before its bytes.
+        size += sizeof(std::uint16_t) + block.size();
+    }
+    return size;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> deltaEncode(const std::vector<std::uint8_t>& pcm) {
+    std::vector<std::uint8_t> out;
+    out.reserve(pcm.size());
+    appendDelta(out, pcm);
     return out;
 }
 
 std::vector<std::uint8_t> buildModuleImage(const ImageContents& contents) {
-    std::vector<std::uint8_t> out = header(contents);
+    std::vector<std::uint8_t> out;
+    out.reserve(imageSize(contents));
+    appendHeader(out, contents);
     append(out, contents.orders);
     for (const ImageInstrument& instrument : contents.instruments) {
-        append(out, instrumentRecord(instrument));
+        appendRecord(out, instrument);
     }
     for (const std::vector<std::uint8_t>& block : contents.patterns) {
         appendU16(out, static_cast<std::uint16_t>(block.size()));
@@ -105,7 +140,7 @@
     // Skipped samples leave no gap, so a sample's place depends on the flags and lengths of all
     // instruments before it.
     for (const ImageInstrument& instrument : contents.instruments) {
-        if (isUploaded(instrument)) append(out, deltaEncode(instrument.sample));
+        if (isUploaded(instrument)) appendDelta(out, instrument.sample);
     }
     return out;
 }
@@ -193,6 +228,8 @@
 
 std::vector<std::uint8_t> packMtmTrack(const std::vector<MtmCell>& rows) {
     std::vector<std::uint8_t> out;
+    // Three bytes a row, whatever the cells hold.
+    out.reserve(std::size_t{3} * rowsPerPattern);
     for (int row = 0; row < rowsPerPattern; ++row) {
         // Missing rows become empty cells, so a track always comes to 192 bytes.
         const MtmCell cell = row < static_cast<int>(rows.size()) ? rows[row] : MtmCell{};
